The error line tests say that a reader of the content check or the log sees whole lines even when keys and values hold control characters. Yet the cases with control characters only look at what `SceneLoader::Prepare` collects. If the content check, or a failed load through the runtime, let a raw line break through, these tests would still pass. Please hold both of those to the same cases. Also cover a bad key inside a template file that a scene places twice: the problem should appear on one whole line, exactly once, under the template's own path.

The comment above `Quoted` makes a promise about people: a reader of the content check or the log sees whole lines, and data cannot forge a line of its own. The parameterised test under it checks less than that. It writes the scene, calls `rt::SceneLoader::Prepare("Bad", errors)` and inspects `errors.Lines()`. That is the list which the loader fills, and not yet what either reader receives.

Two more outputs matter. `rt::CheckContent` returns a vector of lines, which `RunContentCheck` prints, and `Runtime::LoadSceneNow` fills a single string when a load fails. Both probably pass through the same `ErrorList` as `Prepare`, so I expect them to be right today. The weakness is in the tests: a later change that assembled either output differently could bring back raw control characters, and no case with control characters would notice.

Take the table row whose expected line is `scenes/Bad.json: objects[0].layer: unknown layer 'Play\u0001\u001b\u007fer' (did you mean 'Player'?)`. Suppose the content check returned that line with the real 0x1b byte in it. The present test passes, because it never asks the content check about this scene. With the new test, the `none_of` predicate finds a character below 0x20 and fails, and the count of the expected line is 0 instead of 1, so that check fails too.

I want every row of the table to run through all three outputs, so I keep `Quoted` and its rows as they are and give the fixture two more `TEST_P` bodies. A second table would repeat the same scenes and drift apart from the first. I could also put all three calls into the existing test body, but then a failure would say less about which output is wrong. Calls sharing one folder might also influence each other if the loader remembers failed assets. With separate tests, each call gets a fresh `TempContent`.

The checks on a vector of lines are now needed in several tests, so they move into a helper, `ExpectWholeLines`. It keeps the existing predicate, which refuses anything below 0x20 as well as 0x7f. It replaces the `std::find` comparison with `std::count` equal to 1. That is stricter than before, since the present check is satisfied when the line occurs twice. It is also justified, because `ErrorList` documents each line as kept at most once and `CheckContent` documents each line as returned once. On failure the helper still prints all the lines it got, and now the wanted line as well.

The failed load needs a different check. `LoadSceneNow` hands back one string, and the separate lines in it are probably joined by newlines, so refusing every control character there would be wrong. Searching the text for the expected line is enough. If the field name `co\nunt` arrived with a real newline, the text would hold `co`, a line break and `unt`, and the search for the escaped form would return `npos`. I do not require the string to equal the line, because the runtime may put words of its own around the loader's text. The test has to call `SceneLoader::Install` on its runtime first, since that is what makes data scenes loadable.

Template files are the other gap. The cases with control characters put the bad text in the scene file itself, while a template's errors should carry the template's path. The new test writes `templates/Lamp.json` with the key `co\nunt` on a `Probe` and places it twice in `scenes/Bad.json`. The expected line starts with `templates/Lamp.json: components[0].co\nunt`, which follows the form that the comment on `ErrorList` gives for a broken template.

Placing the template twice is deliberate. With a single placement, a count of 1 would say nothing about repetition. With two, it pins down that one broken file is one problem, however often a scene uses it. The helper does not insist that this is the sole line in the list, so the test does not depend on whether the loader adds a remark at the place where the template is used.

The remaining work is small. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment above the table should say that each row is read in three ways, so that whoever adds a row knows what it has to satisfy. The existing test keeps its name and its `EXPECT_FALSE` on `Prepare`, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/content/ContentCheck.h"
 #include "runtime/content/SceneLoader.h"
@@ -13,7 +15,8 @@
 
 // Keys and values that hold control characters (written as JSON escapes) still give one error line
 // each, with the characters shown as escapes: a reader of the content check or the log sees whole
-// lines, and nothing of the data can forge a line of its own.
+// lines, and nothing of the data can forge a line of its own. Each row is read in three ways: from the
+// loader, from the content check and from a failed load of the runtime.
 struct Quoted {
   const char* what;
   const char* scene;
@@ -31,6 +34,17 @@
      R"(scenes/Bad.json: objects[0].layer: unknown layer 'Play\u0001\u001b\u007fer' (did you mean 'Player'?))"},
 };
 
+// No line holds a control character, and `wanted` is among the lines exactly once.
+void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string all;
+  for (auto& line : lines) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << line;
+    all += line + "\n";
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << "wanted:\n" << wanted << "\ngot:\n" << all;
+}
+
 class QuotedControlCharacters : public ::testing::TestWithParam<Quoted> {};
 
 TEST_P(QuotedControlCharacters, StayOnTheirErrorLine) {
@@ -39,12 +53,26 @@
   dir.Write("scenes/Bad.json", q.scene);
   rt::ErrorList errors;
   EXPECT_FALSE(rt::SceneLoader::Prepare("Bad", errors));
-  for (auto& line : errors.Lines())
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        << line;
-  EXPECT_NE(std::find(errors.Lines().begin(), errors.Lines().end(), q.line), errors.Lines().end())
-      << "got:\n"
-      << errors.Joined();
+  ExpectWholeLines(errors.Lines(), q.line);
+}
+
+TEST_P(QuotedControlCharacters, StayOnTheirLineOfTheContentCheck) {
+  const Quoted& q = GetParam();
+  gbtest::TempContent dir;
+  dir.Write("scenes/Bad.json", q.scene);
+  ExpectWholeLines(rt::CheckContent(dir.Root()), q.line);
+}
+
+// A failed load gives its errors as one text, so the line is looked for inside it.
+TEST_P(QuotedControlCharacters, StayOnTheirLineOfAFailedLoad) {
+  const Quoted& q = GetParam();
+  gbtest::TempContent dir;
+  dir.Write("scenes/Bad.json", q.scene);
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  std::string error;
+  EXPECT_FALSE(runtime.LoadSceneNow("Bad", &error));
+  EXPECT_NE(error.find(q.line), std::string::npos) << "got:\n" << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedControlCharacters, ::testing::ValuesIn(kQuoted),
@@ -54,6 +82,18 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// What a template file quotes stays on a line that names the template, once for all its placements.
+TEST(QuotedInATemplate, StaysOnOneErrorLine) {
+  gbtest::TempContent dir;
+  dir.Write("templates/Lamp.json", R"({"components": [{"type": "Probe", "co\nunt": 1}]})");
+  dir.Write("scenes/Bad.json", R"({"objects": [{"template": "templates/Lamp"}, {"template": "templates/Lamp"}]})");
+  rt::ErrorList errors;
+  EXPECT_FALSE(rt::SceneLoader::Prepare("Bad", errors));
+  ExpectWholeLines(
+      errors.Lines(),
+      R"(templates/Lamp.json: components[0].co\nunt: unknown field 'co\nunt' of Probe (did you mean 'count'?))");
+}
 
 // A name longer than the file system takes (255 bytes a path component on Linux) is refused by the
 // file system with an error of its own; to the loader it is simply a file that is not there.
